The text-mode video services work out where a character cell lies in more than one way. Each row that `bios_scroll` clears goes back to the BIOS data area for the mode and the column count, `bios_write_cell_and_move` spells out the same address formula by hand, and `bios_scroll` clips its rectangle twice and moves rows through five separate branches. A change to cell addressing can therefore easily miss a spot. We want one description of a text page, taken at the start of a service and used for all its cells, and a correspondingly simpler scroll. Video memory and display notifications must stay as they are.

The weakness is in how these services find a cell. The present `cell` helper takes a page offset, a row and a column, and on each call it asks `columns()` for the width and `video_at` for the mode's segment, both of which come from the BIOS data area. `blank_rows` calls it once per row, and the two row loops at the end of `bios_scroll` call it twice per row. The mode and the width do not change during one service call, so these repeated reads bring nothing.

The second symptom is that other code avoids the helper. `bios_write_cell_and_move` sits on the path of every ordinary console character, so it reads the data area through a local pointer and writes out the formula itself: page times page size, plus twice the row times the columns plus the column. It also repeats the fallback to 80 columns when the stored width is zero. Two copies of an addressing rule have to be kept in agreement by hand.

The third symptom is `bios_scroll`. When the rectangle lies within the segment, it avoids `cell` in its loops by computing `first`, `from` and `to` pointers and stepping them by `row_bytes`. When the rectangle passes the segment's end, it falls back to `cell` row by row. With both directions, that makes a block move and four row loops. The four row loops would be two if finding a cell cost little, and those two differ only in direction.

So I introduce a small struct, `TextPage`, holding the start of the video segment, the page's offset in it, and the numbers of rows and columns. Its `cell` member does the arithmetic with the same cast to `uint16_t`, so a cell's offset still wraps within the segment. A service builds the struct once and then finds its cells without reading the data area again.

There are two ways to build it because the services have two notions of a page. Most are given a page number, and `text_page` multiplies it by the page size through `page_offset_of`. Scrolling works instead from the `PAGE_OFFSET` word, which a caller may have set to another page for the length of the call, so `bios_scroll` uses `text_page_at` with that word. Deriving the scroll's page from the active page number would be shorter, but it would break any caller that relies on the word.

I considered keeping a `TextPage` alive between calls and rebuilding it on a mode set. The data area rules that out: a program may change the column count or the row count there directly, and the next service has to respect it. The struct is therefore a local value in every service. For `bios_write_cell_and_move` this means a few reads through `bda_byte` and `bda_word` in place of the local pointer. They are plain memory loads, and the compiler can probably inline them, so I accept that in exchange for a single formula.

In `bios_scroll` the clipping comes first and serves both kinds of mode. Today the graphics branch clips `bottom` and `right`, checks that the rectangle is not empty and turns a count that covers the whole height into 0, while the text branch clips again and tests the count separately. The new order clips once, returns for an empty rectangle, sets `n` to 0 when it reaches `span`, and then hands over to `graphics_scroll` or carries on with text. `graphics_scroll` receives the same arguments as before. In text, the test for `n == 0` now also stands for the case where `n` was at least `span`.

For the move itself I keep the block `memmove` for full-width rectangles, since this is the common whole-screen scroll. It is valid only when the rows are contiguous, so `ends_in_segment` checks that the last row ends by the segment's end. The old condition asked whether the offset of the last byte was at most 0xFFFF. For a full-width rectangle that is the same as asking whether the offset plus twice the columns times `bottom + 1` is at most 0x10000. Every other rectangle goes through one row loop, which calls `cell` for both ends and so handles wrapping and non-wrapping pages alike.

The direction of that loop matters. Scrolling up, a row's destination lies above its source, so the rows have to be taken from the top down; scrolling down, they have to be taken from the bottom up. Otherwise a row would be overwritten before it had been copied. The loop counts `i` upwards in both cases and derives the row from it, which gives the same order as the existing loops.

Take mode 3 with 80 columns and 25 rows, page offset 0, and the whole screen scrolled up by one row. At present the last byte's offset is 3999, so the code moves 24 rows of 160 bytes, 3840 bytes in all, from offset 160 to offset 0, and then blanks row 24. With the new lines `ends_in_segment(24)` compares 4000 with 0x10000, `from` is 1 and `to` is 0, and the same 3840 bytes move between the same two offsets. Row 24 is blanked as before.

A narrower window shows the row loop. Scroll rows 5 to 9 and columns 10 to 19 down by two: `span` is 5 and `kept` is 3. The present code starts from offset 820 and copies 20 bytes from 1140 to 1460 first, then works back upwards. In the new loop `from` is 5 and `to` is 7, and the first pass copies row 7 to row 9, which is again offset 1140 to offset 1460. Rows 5 and 6 are then filled with blanks. If instead the page offset were 0xF800 with full-width rows 0 to 24, the end would come to 67488, past 0x10000, and both versions go row by row.

`blank_rows` can use `fill_cells`, which writes a character and attribute pair into consecutive cells and exists for exactly this. The bytes are the same as those of the present inner loop: a blank and then the fill attribute, for `right - left + 1` cells. The remaining services change little. `bios_read_cell` still masks the page with 7, `write_cells` still refuses a cursor outside the page before it separates graphics from text, and `bios_teletype` still takes its fill attribute from column 0 when the column is out of range.

The display notifications need care, because the host's picture depends on them. `display_before_scroll` still has to run before the memory moves, and still only for a displayed, full-width scroll, so that call keeps its place and its conditions. I also leave alone the difference between comparing page offsets in the scroll and comparing page numbers in `bios_write_cell_and_move`. The two could disagree if a program stored an unusual page size, and merging them would alter when the screen is redrawn.

Tests should compare the video memory byte for byte after scrolls up and down, at full width and in a window, with a count of 0, a count equal to the height and one below it. One case should set the offset word near the segment's end so that rows wrap between one another, and one should set it to a page other than the active one. For `bios_write_cell_and_move`, a useful case is page 1 with the cursor at row 2, column 3 in mode 3, where the cell belongs at offset 4422. Another is a cursor outside the page, where no cell is written but the cursor still moves. A stored column count of zero should go on behaving as 80.

@@ -41,12 +41,28 @@
   return c ? c : 80;
 }
 
-// The cell at (row, column) of the page that starts at page_offset.
-uint8_t* cell(uint16_t page_offset, unsigned row, unsigned column) {
-  return video_at(uint16_t(page_offset + 2 * (row * columns() + column)));
-}
+// A page of text cells as the data area describes it at the start of a service. A program
+// may change the data area between two calls, so no service keeps one.
+struct TextPage {
+  uint8_t* memory;  // the start of the mode's video segment
+  uint16_t offset;  // of the page in the segment
+  unsigned rows, cols;
+
+  bool contains(unsigned row, unsigned column) const { return row < rows && column < cols; }
+  // The cell at (row, column); its offset wraps within the segment.
+  uint8_t* cell(unsigned row, unsigned column) const {
+    return memory + uint16_t(offset + 2 * (row * cols + column));
+  }
+  // True when the page's rows up to this one lie in the segment without wrapping.
+  bool ends_in_segment(unsigned row) const {
+    return offset + 2 * size_t(row + 1) * cols <= 0x10000;
+  }
+};
 
 uint16_t page_offset_of(uint8_t page) { return uint16_t(page * bda_word(bda::PAGE_SIZE)); }
+
+TextPage text_page_at(uint16_t offset) { return {video_at(0), offset, screen_rows(), columns()}; }
+TextPage text_page(uint8_t page) { return text_page_at(page_offset_of(page)); }
 
 bool page_is_displayed(uint16_t page_offset) {
   return page_offset == page_offset_of(bda_byte(bda::ACTIVE_PAGE));
@@ -56,15 +72,10 @@
   if (page == bda_byte(bda::ACTIVE_PAGE)) display_changed(first_row, last_row);
 }
 
-void blank_rows(uint16_t page_offset, unsigned top, unsigned bottom, unsigned left,
+void blank_rows(const TextPage& text, unsigned top, unsigned bottom, unsigned left,
                 unsigned right, uint8_t fill) {
-  for (unsigned r = top; r <= bottom; ++r) {
-    uint8_t* p = cell(page_offset, r, left);
-    for (unsigned c = left; c <= right; ++c, p += 2) {
-      p[0] = ' ';
-      p[1] = fill;
-    }
-  }
+  for (unsigned r = top; r <= bottom; ++r)
+    fill_cells(text.cell(r, left), right - left + 1, ' ', fill);
 }
 
 }  // namespace
@@ -136,55 +147,41 @@
 
 void bios_scroll(bool up, uint8_t n, uint8_t fill, uint8_t top, uint8_t left, uint8_t bottom,
                  uint8_t right) {
-  const unsigned rows = screen_rows(), cols = columns();
+  const TextPage text = text_page_at(bda_word(bda::PAGE_OFFSET));
+  if (bottom >= text.rows) bottom = uint8_t(text.rows - 1);
+  if (right >= text.cols) right = uint8_t(text.cols - 1);
+  if (top > bottom || left > right) return;
+  const unsigned span = unsigned(bottom - top) + 1;
+  if (n >= span) n = 0;  // nothing is kept: the whole rectangle is blanked
   if (!is_text_mode(bda_byte(bda::VIDEO_MODE))) {
-    if (bottom >= rows) bottom = uint8_t(rows - 1);
-    if (right >= cols) right = uint8_t(cols - 1);
-    if (top <= bottom && left <= right) {
-      if (n >= bottom - top + 1) n = 0;
-      graphics_scroll(up, n, fill, top, left, bottom, right);
+    graphics_scroll(up, n, fill, top, left, bottom, right);
+    return;
+  }
+  const bool displayed = page_is_displayed(text.offset);
+  if (n == 0) {
+    blank_rows(text, top, bottom, left, right, fill);
+    if (displayed) display_changed(top, bottom);
+    return;
+  }
+  // When the host moved its copy of the rows along, only the vacated rows are new to it.
+  const bool full_width = left == 0 && right == text.cols - 1;
+  const bool host_moved = displayed && full_width && display_before_scroll(top, bottom, n, up);
+  const unsigned kept = span - n;
+  const unsigned from = up ? unsigned(top + n) : top, to = up ? top : unsigned(top + n);
+  if (full_width && text.ends_in_segment(bottom)) {
+    // Full rows that follow each other in memory move as one block.
+    std::memmove(text.cell(to, 0), text.cell(from, 0), size_t(kept) * text.cols * 2);
+  } else {
+    // Row by row, from the top when moving up and from the bottom when moving down, so
+    // that no row is overwritten before it has moved.
+    const size_t width_bytes = size_t(right - left + 1) * 2;
+    for (unsigned i = 0; i < kept; ++i) {
+      const unsigned r = up ? i : kept - 1 - i;
+      std::memmove(text.cell(to + r, left), text.cell(from + r, left), width_bytes);
     }
-    return;
-  }
-  if (bottom >= rows) bottom = uint8_t(rows - 1);
-  if (right >= cols) right = uint8_t(cols - 1);
-  if (top > bottom || left > right) return;
-  const uint16_t page = bda_word(bda::PAGE_OFFSET);
-  const bool displayed = page_is_displayed(page);
-  const unsigned span = unsigned(bottom - top) + 1;
-  if (n == 0 || n >= span) {
-    blank_rows(page, top, bottom, left, right, fill);
-    if (displayed) display_changed(top, bottom);
-    return;
-  }
-  // When the host moved its copy of the rows along, only the vacated rows are new to it.
-  const bool full_width = left == 0 && right == cols - 1;
-  const bool host_moved = displayed && full_width && display_before_scroll(top, bottom, n, up);
-  const size_t row_bytes = size_t(cols) * 2, width_bytes = size_t(right - left + 1) * 2;
-  const unsigned kept = span - n;
-  if (page + 2 * (size_t(bottom) * cols + right) + 1 <= 0xFFFF) {
-    // The rectangle lies within the segment: its rows are row_bytes apart, and full rows
-    // move as one block.
-    uint8_t* first = cell(page, top, left);
-    uint8_t* from = up ? first + n * row_bytes : first;
-    uint8_t* to = up ? first : first + n * row_bytes;
-    if (full_width) {
-      std::memmove(to, from, kept * row_bytes);
-    } else if (up) {
-      for (unsigned i = 0; i < kept; ++i) std::memmove(to + i * row_bytes, from + i * row_bytes, width_bytes);
-    } else {
-      for (unsigned i = kept; i-- > 0;) std::memmove(to + i * row_bytes, from + i * row_bytes, width_bytes);
-    }
-  } else if (up) {
-    // A page offset near the segment's end: offsets wrap within the segment, row by row.
-    for (unsigned r = top; r + n <= bottom; ++r)
-      std::memmove(cell(page, r, left), cell(page, r + n, left), width_bytes);
-  } else {
-    for (unsigned r = bottom; r >= top + n; --r)
-      std::memmove(cell(page, r, left), cell(page, r - n, left), width_bytes);
   }
   const unsigned vacated_top = up ? unsigned(bottom - n + 1) : top;
-  blank_rows(page, vacated_top, vacated_top + n - 1, left, right, fill);
+  blank_rows(text, vacated_top, vacated_top + n - 1, left, right, fill);
   if (!displayed) return;
   if (host_moved) display_changed(vacated_top, vacated_top + n - 1);
   else display_changed(top, bottom);
@@ -192,7 +189,7 @@
 
 uint16_t bios_read_cell(uint8_t page) {
   CursorPosition c = bios_cursor_position(page);
-  const uint8_t* p = cell(page_offset_of(page & 7), c.row, c.column);
+  const uint8_t* p = text_page(page & 7).cell(c.row, c.column);
   return uint16_t(p[1] << 8 | p[0]);
 }
 
@@ -203,8 +200,9 @@
                  uint16_t count) {
   if (page > 7) return;
   CursorPosition c = bios_cursor_position(page);
-  const unsigned rows = screen_rows(), cols = columns();
-  if (c.row >= rows || c.column >= cols) return;
+  const TextPage text = text_page(page);
+  if (!text.contains(c.row, c.column)) return;
+  const unsigned rows = text.rows, cols = text.cols;
   if (!is_text_mode(bda_byte(bda::VIDEO_MODE))) {
     // Graphics: the glyph in the attribute's colour (function 0Ah and the teletype, which
     // bring none here, draw in the mode's brightest colour), along the row and on.
@@ -214,7 +212,7 @@
     return;
   }
   unsigned first = c.row * cols + c.column, end = rows * cols;
-  uint8_t* p = cell(page_offset_of(page), c.row, c.column);
+  uint8_t* p = text.cell(c.row, c.column);
   unsigned i = first;
   for (; i < end && count > 0; ++i, --count, p += 2) {
     p[0] = code;
@@ -234,24 +232,20 @@
 
 bool bios_write_cell_and_move(uint8_t code, uint8_t attribute, uint8_t page, uint8_t row,
                               uint8_t column) {
-  // The path of every ordinary console character: the data area is read in place.
-  const uint8_t* data = platform::at(bda::kSegment, 0);
-  auto data_word = [data](uint16_t offset) { return unsigned(data[offset] | data[offset + 1] << 8); };
-  const uint8_t mode = data[bda::VIDEO_MODE];
-  if (!is_text_mode(mode) || page > 7) return false;
+  // The path of every ordinary console character: the cursor is read and set in place.
+  if (!is_text_mode(bda_byte(bda::VIDEO_MODE)) || page > 7) return false;
+  const TextPage text = text_page(page);
   uint8_t* cursor = platform::at(bda::kSegment, uint16_t(bda::CURSOR_POSITION + 2 * page));
   const unsigned at_row = cursor[1], at_column = cursor[0];
-  const unsigned cols = data_word(bda::COLUMNS) ? data_word(bda::COLUMNS) : 80;
-  const bool in_page = at_row <= data[bda::ROWS_MINUS_ONE] && at_column < cols;
+  const bool in_page = text.contains(at_row, at_column);
   if (in_page) {
-    const uint16_t offset = uint16_t(page * data_word(bda::PAGE_SIZE) + 2 * (at_row * cols + at_column));
-    uint8_t* p = platform::at(video_segment(mode), offset);
+    uint8_t* p = text.cell(at_row, at_column);
     p[0] = code;
     p[1] = attribute;
   }
   cursor[0] = column;
   cursor[1] = row;
-  if (page == data[bda::ACTIVE_PAGE]) {
+  if (page == bda_byte(bda::ACTIVE_PAGE)) {
     // One note covers the cell and the cursor.
     if (in_page) display_changed(at_row, at_row);
     else display_cursor_changed();
@@ -280,7 +274,7 @@
     row = rows - 1;
     // The new line takes the attribute of the cell at the cursor, as on the PC.
     uint8_t fill = is_text_mode(bda_byte(bda::VIDEO_MODE))
-                       ? cell(page_offset_of(page), row, column < cols ? column : 0)[1]
+                       ? text_page(page).cell(row, column < cols ? column : 0)[1]
                        : 0;
     uint16_t saved = bda_word(bda::PAGE_OFFSET);
     set_bda_word(bda::PAGE_OFFSET, page_offset_of(page));
